Several tests of the SQLite layer put their setup values straight into SQL text. The checkpoint test is the worst: it glues a prefix and a row count into a long statement, gets its 4000-character value from a printf trick, and switches held-back checkpoints on and off by hand. The reader has to decode strings to see what is stored. Rows for the settings table should be written with values kept apart from the SQL, and the held-back stretches should be visible as scopes. Existing checks must stay, and the checkpoint test should also confirm that its rows arrived in full.

The tests here are about transactions, checkpoints and the statement cache, but their setup is mostly SQL with the values spelled inside it. A settings row is written as a whole INSERT string with the key and value in quotes, and the same statement head comes back in several tests with only the two short values changing. That is tolerable for one row, but it turns into real noise in the checkpoint test.

There, the fill lambda builds its statement from pieces: a fixed head, std::to_string(rows), a middle part that ends in an open quote, the prefix, and a tail that begins with the closing quote. For fill("a", 1500) the text ends up containing "WHERE i < 1500)" and "SELECT 'a' || i, printf('%.4000c', 'x') FROM n". I have to join the fragments in my head to see that the quotes match, and the value depends on what a precision means for %c in SQLite's printf, which needs a comment of its own.

The store already has a better form. The execute function in sql.hpp prepares a statement, binds its arguments to ?1, ?2 and so on, and runs it to the end. With it, the statement in fill becomes constant text with three parameters: the row count, the prefix and the value. The value can then be an ordinary std::string(4000, 'x'), which says what it is without a comment on printf.

For the same call, fill("a", 1500) now binds 1500, "a" and the 4000-character string. The keys are still a1 to a1500 and every value is still 4000 times 'x', so the journal should receive the same amount of data as before. The row count has to arrive as an integer, because the recursion stops on i < ?1, and SQLite sorts every integer before any text, so a count bound as text would never end it. The int argument goes to the integral overload of bind_value, so that holds.

execute returns an std::expected, and a setup step that ignores it could fail silently. The fixture's exec_or_fail ends the test on failure, and I want the same for bound statements. So I wrap execute in a small template, execute_or_fail, that throws a std::runtime_error with display_text of the error. GoogleTest reports an escaped exception as a failure of the running test, and the SQLite message stays in the report. An EXPECT_TRUE around each call would lose that message and let the test go on with missing rows.

On top of that I put add_setting, which takes a key and a value and holds the one INSERT for a single row. It could live in the fixture beside the other row helpers, but only these tests are in question, so a local function in the anonymous namespace is enough. It prepares its statement for one use instead of taking it from the cache, which matters for the test of cached statements: that test compares statement handles, and its setup should leave the cache alone.

The transaction tests need a little care, because their inserts run inside a body that returns an std::expected. In the body that is meant to fail, add_setting writes 'a' and the body still returns not_found, so the rollback is tested as before. In the successful body, the result of store.exec was handed straight back; now the body writes 'b' and returns an empty success. If the insert itself failed, the exception would unwind through in_transaction, whose Transaction destructor rolls back what is open, and the test would fail with the engine's text.

In the test where the body issues its own ROLLBACK, the order matters as well. The prepared INSERT is a temporary within execute, so it is finalized before the ROLLBACK runs, and no statement is left pending to disturb it. The body still ends with an error and 'c' is still inserted afterwards, so the final check that only "c" remains keeps its meaning.

The other awkward part of the checkpoint test is the pair of hold_back_checkpoints(true) and hold_back_checkpoints(false) calls around each held-back fill. Nothing but reading down to the second call shows where the held-back stretch ends. CheckpointsHeldBack in connection.hpp does exactly this for its lifetime, so a block with one guard shows the extent directly and also ends the hold on an early exit. Another flag or lambda in the test would only repeat what that class offers.

The places of the checks relative to the switches must stay as they are. For "a", the check that the file size equals before runs while checkpoints are held back, so it belongs inside the block. For "c", the check against by_commit runs after the hold has ended and before run_due_checkpoint, which shows that ending the hold does not itself write anything to the file. So it stays after the closing brace.

The size bounds can now draw on the same string that is stored. 1500 * value.size() is 6,000,000, the same as 1500 * 4000, and 700 * value.size() is 2,800,000. The bounds therefore do not move, but they can no longer drift away from the length of the value if someone changes it. The product is unsigned, which suits the unsigned result of std::filesystem::file_size.

One more thing is worth pinning. The growth checks are only lower bounds, and they say nothing directly about the rows themselves. A fill that bound its parameters in the wrong order might show up only as a puzzling file size. At the end of the test I therefore count the settings rows whose value has length 4000 and expect 1500 + 1500 + 700 + 700, which is 4400. The count is a read after the last size check, so it cannot influence any of the measurements.

@@ -8,14 +8,32 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace ombrelin::store::test {
 namespace {
+
+// Runs one statement with the values bound to ?1, ?2, ... in order; a failure ends the test with
+// its text.
+template <class... Values>
+void execute_or_fail(Connection& connection, std::string_view sql, const Values&... values) {
+    if (const auto done = execute(connection, Prepare::once, sql, values...); !done) {
+        throw std::runtime_error(display_text(done.error()));
+    }
+}
+
+// Writes one row of the settings table.
+void add_setting(Connection& connection, std::string_view key, std::string_view value) {
+    execute_or_fail(connection, "INSERT INTO settings (key, value) VALUES (?1, ?2)", key, value);
+}
 
 // On failure the insert of 'a' is rolled back and no transaction stays open; the later successful
 // body commits 'b' only.
 TEST_F(StoreTest, TransactionRollsBackWhenTheBodyFails) {
     const auto result = in_transaction(store, [&]() -> std::expected<int, StoreError> {
-        exec_or_fail(store, "INSERT INTO settings (key, value) VALUES ('a', '1')");
+        add_setting(store, "a", "1");
         return std::unexpected(StoreError::not_found());
     });
     EXPECT_EQ(result, std::unexpected(StoreError::not_found()));
@@ -23,7 +41,8 @@
     EXPECT_EQ(query_int(store, "SELECT count(*) FROM settings"), 0);
 
     ASSERT_TRUE(in_transaction(store, [&]() -> std::expected<void, StoreError> {
-        return store.exec("INSERT INTO settings (key, value) VALUES ('b', '2')");
+        add_setting(store, "b", "2");
+        return {};
     }));
     EXPECT_EQ(query_text(store, "SELECT key FROM settings"), "b");
 }
@@ -32,14 +51,14 @@
 // with no stray rollback from the guard.
 TEST_F(StoreTest, TransactionEndedByTheEngineIsNotRolledBackAgain) {
     auto outer = in_transaction(store, [&]() -> std::expected<void, StoreError> {
-        exec_or_fail(store, "INSERT INTO settings (key, value) VALUES ('a', '1')");
+        add_setting(store, "a", "1");
         // The engine rolls back on its own after some failures; the guard must notice.
         exec_or_fail(store, "ROLLBACK");
         return std::unexpected(StoreError::sqlite("gone"));
     });
     EXPECT_FALSE(outer);
     EXPECT_FALSE(store.in_transaction());
-    exec_or_fail(store, "INSERT INTO settings (key, value) VALUES ('c', '3')");
+    add_setting(store, "c", "3");
     EXPECT_EQ(query_text(store, "SELECT group_concat(key) FROM settings"), "c");
 }
 
@@ -64,45 +83,53 @@
 TEST_F(StoreTest, ACheckpointHeldBackWaitsForItsOwnCall) {
     // The database file grows when a checkpoint writes the journal's new pages into it.
     const auto file_size = [&] { return std::filesystem::file_size(path); };
-    // Uses a recursive CTE to number rows 1 to rows, keyed by prefix plus number. printf's
-    // precision on %c repeats 'x' 4000 times.
+    // The value of every row that fill writes.
+    const std::string value(4000, 'x');
+    // Uses a recursive CTE to number rows 1 to rows, keyed by prefix plus number.
     const auto fill = [&](const char* prefix, int rows) {
-        exec_or_fail(store, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                                std::to_string(rows) + ") INSERT INTO settings (key, value) SELECT '" + prefix +
-                                "' || i, printf('%.4000c', 'x') FROM n");
+        execute_or_fail(store,
+                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+                        "INSERT INTO settings (key, value) SELECT ?2 || i, ?3 FROM n",
+                        rows, prefix, value);
     };
     const auto before = file_size();
-    store.hold_back_checkpoints(true);
-    fill("a", 1500);
-    EXPECT_EQ(file_size(), before);
-    store.hold_back_checkpoints(false);
+    {
+        const CheckpointsHeldBack held(store);
+        fill("a", 1500);
+        EXPECT_EQ(file_size(), before);
+    }
     store.run_due_checkpoint();
     const auto checkpointed = file_size();
-    EXPECT_GT(checkpointed, before + 1500 * 4000);
+    EXPECT_GT(checkpointed, before + 1500 * value.size());
 
     fill("b", 1500);  // not held back: the commit runs the checkpoint itself
     const auto by_commit = file_size();
-    EXPECT_GT(by_commit, checkpointed + 1500 * 4000);
+    EXPECT_GT(by_commit, checkpointed + 1500 * value.size());
 
     // A journal of 700 pages is under the engine's size, but held back it is a checkpoint's worth,
     // so that the checkpoint's own hold stays short.
-    store.hold_back_checkpoints(true);
-    fill("c", 700);
-    store.hold_back_checkpoints(false);
+    {
+        const CheckpointsHeldBack held(store);
+        fill("c", 700);
+    }
     EXPECT_EQ(file_size(), by_commit);
     store.run_due_checkpoint();
     const auto held_back_700 = file_size();
-    EXPECT_GT(held_back_700, by_commit + 700 * 4000);
+    EXPECT_GT(held_back_700, by_commit + 700 * value.size());
     fill("d", 700);
     store.run_due_checkpoint();
     EXPECT_EQ(file_size(), held_back_700);
+
+    // The sizes above mean something only if every fill wrote all its rows in full.
+    EXPECT_EQ(query_int(store, "SELECT count(*) FROM settings WHERE length(value) = 4000"), 1500 + 1500 + 700 + 700);
 }
 
 // The statement is dropped while it still has rows. Asking again for the same SQL returns the same
 // handle, rebound to "b" and stepping from its first row, so dropping resets it.
 TEST_F(StoreTest, CachedStatementsAreReusedAndComeBackReset) {
     constexpr std::string_view sql = "SELECT value FROM settings WHERE key = ?1";
-    exec_or_fail(store, "INSERT INTO settings (key, value) VALUES ('a', '1'), ('b', '2')");
+    add_setting(store, "a", "1");
+    add_setting(store, "b", "2");
     sqlite3_stmt* first = nullptr;
     {
         auto statement = bound_statement(store, Prepare::cached, sql, "a");
